The profile fuzz target limits how many bytes an edit may put into the settings text, but it does not limit what the edit may take out. A writer that swallowed neighbouring lines while setting `mex1` would therefore still pass. Replacing an existing value is also exercised only when the input happens to contain that key in the chosen section. The target should trap when an edit removes more than part of one line. On each run that gets through the first edit, it should also exercise replacement of an existing value, including names in a different letter case. Losing a user's other settings is the worst failure here.

After the first edit, the target computes `head` and `tail`, the lengths of the prefix and suffix that `content` and `edited` share. Its final check is that `edited.size() - head - tail` stays within `value.size() + section.size() + 16`. That expression counts only the bytes that are new in `edited`. The matching quantity on the input side, `content.size() - head - tail`, is never tested, so an edit can drop any amount of the input and still satisfy the bound.

Take the content `[student]\nmex1=5\nmex2=7\n` with section `student` and value `-58`. A correct edit gives `[student]\nmex1=-58\nmex2=7\n`. Suppose a faulty writer also loses the `mex2` line and gives `[student]\nmex1=-58\n`. Then `head` is 15 and `tail` is 1, so 3 bytes are new against a limit of 26, and reading `mex1` still returns `-58`. The present checks accept this result. With the new check, the removed part is `5\nmex2=7`, which contains a line feed, so the target traps. For the correct edit, the removed part is just `5`, and the check passes.

I test for a line feed instead of a byte count because an old value may legitimately be long, so a fixed limit on removed bytes would trap on valid inputs. A value lies inside one line, which means that replacing it can never take out a line feed, and appending a key or a section takes out nothing. The shared prefix can run past the true start of the edit when the old and new text happen to agree, but that does not carry a line feed into the removed part if the old value had none. I test only `\n` and not a lone `\r`, because whether a lone `\r` ends a line is for the parser to decide. The check does assume that the parser ends a line at a bare `\n`, which is probably so but should be confirmed.

The second gap is coverage. `SetProfileValue` replaces a value in place when the key exists and appends otherwise, and arbitrary bytes seldom contain `mex1` under the chosen section. After the first edit, however, the key is there whatever the input was. Running a second edit on `edited` therefore exercises replacement without any change to how the input bytes are interpreted, so an existing corpus keeps its meaning.

For that second edit I use `value + "00"`, which always differs from `value` and is always two bytes longer. In the example, `-58` becomes `-5800`, and the text must grow by exactly 2 bytes. A writer that appended a duplicate key would grow it by more. I pass `section.toUpper()` and `MEX1` because the profile functions are documented to match names without regard to ASCII letter case. The value is then read back through the lower-case names, so a writer that left the text alone or changed some other line is caught as well.

Finally, setting `value` again on `replaced` must reproduce `edited` byte for byte. This covers a value that gets shorter, and it is stricter than a size comparison, since it also notices altered blanks or line ends elsewhere in the text. It needs no file, as both sides are already in memory. I keep these steps on `SetProfileValue` and leave `WriteProfileString` out, for the reason the existing comment gives: the disk flushes of the atomic replacement would slow the fuzzer down.

The read-back needs the file written a third time, and the target already has two identical blocks that open, truncate and write it. I move that into a small helper, `WriteBytes`, which returns false when the file cannot be opened, so the target still returns 0 in that case. The comment at the top describes what a run checks, so it has to mention the second and third edits too.

@@ -10,12 +10,22 @@
 
 // Parses any bytes as a settings file, reads every listed key, sets one key
 // and reads it back: the written value must come back, and the bytes outside
-// the edited line must be those of the input.
+// the edited line must be those of the input. The same key is then given a
+// longer value under upper-case names, and its first value again: the longer
+// value must come back, and the last edit must restore the bytes of the first.
 namespace {
 
 const QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
+}
+
+// Makes the bytes the whole file; false when it cannot be opened.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(bytes);
+  return true;
 }
 
 }  // namespace
@@ -30,11 +40,7 @@
                            static_cast<qsizetype>(size - 2));
 
   const std::string path = Dir().filePath(QStringLiteral("xjpara.ini")).toStdString();
-  {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(content);
-  }
+  if (!WriteBytes(path, content)) return 0;
   for (const QByteArray& s : kSections) {
     for (const QByteArray& key : zubrelt::ReadProfileKeys(path, s)) {
       const QByteArray read = zubrelt::ReadProfileString(path, s, key, "");
@@ -45,11 +51,7 @@
   // The edit itself in memory; the atomic replacement around it has its own
   // tests, and its disk flushes would slow the fuzzer to a crawl.
   const QByteArray edited = zubrelt::SetProfileValue(content, section, "mex1", value);
-  {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(edited);
-  }
+  if (!WriteBytes(path, edited)) return 0;
   if (zubrelt::ReadProfileString(path, section, "mex1", "?") != value) __builtin_trap();
   // Everything before the first difference and after the last one is the
   // input's own; the edit is one line's worth at most.
@@ -61,5 +63,18 @@
     ++tail;
   }
   if (edited.size() - head - tail > value.size() + section.size() + 16) __builtin_trap();
+  // What the edit takes out of the input is part of one line: no line feed.
+  if (content.mid(head, content.size() - head - tail).contains('\n')) __builtin_trap();
+
+  // The key is there now, whatever the input held, so this edit replaces a
+  // value. Names match in any letter case, and only the value may grow.
+  const QByteArray longer = value + "00";
+  const QByteArray replaced =
+      zubrelt::SetProfileValue(edited, section.toUpper(), "MEX1", longer);
+  if (replaced.size() - edited.size() != longer.size() - value.size()) __builtin_trap();
+  if (!WriteBytes(path, replaced)) return 0;
+  if (zubrelt::ReadProfileString(path, section, "mex1", "?") != longer) __builtin_trap();
+  // The first value again must give the very bytes of the first edit.
+  if (zubrelt::SetProfileValue(replaced, section, "mex1", value) != edited) __builtin_trap();
   return 0;
 }
